The browser preferences check font and token settings when they load them, but not when they save them. If the font size field holds "0", the font name is blank, or a token word has reserved bits set, applying writes that value to the profile, although the next load refuses it. font() also uses a blank name as it stands, and a stored font name keeps its surrounding spaces.

Applying should save only values that a load would accept, using the load's defaults otherwise, and leave the fields matching what was saved. A failed save must leave the font and token fields untouched.

The rules for a usable setting are applied in preferences(), but the fields they protect are public and can change afterwards. On load, a font name that is "NULL" or blank becomes the system font's family, a size that fails isFontSize() becomes defaultFontSize, and a token value that fails KelTokenAttribute::isWord() becomes that type's default word. After that, applyPreferences() hands fontName and fontSize to saveString() unchecked, and applyPreferences2() does the same with each token word through saveInteger().

Take a fontSize of "0". font() rejects it, because the range starts at 1, and returns a 12 point font, since the class declares defaultFontSize as "12". applyPreferences() nevertheless writes "0" to the profile and leaves "0" in the field. So the sample text is drawn at one size, the profile records another, and the next load turns the value into "12". With the new lines, applyPreferences() writes "12" and the field holds "12" as well, so all three agree.

The font name has a gap in font() too. The size is validated there, but fontName goes straight into the QFont constructor, so a field of two blanks asks Qt for a family called two blanks. The next load would replace that same value with the system family. There is also a small inconsistency on load: the name is trimmed to decide whether it is blank, but the untrimmed text is kept. A stored " Courier New " therefore stays in the field with its spaces, whereas a size of " 014" is normalised to "14". A padded name probably fails to match an entry in a font list, just as a padded size would.

For token words, consider the keyword type holding 0x0F06. Bits 8 to 11 must be zero in an attribute word, so isWord() is false for it. Today applyPreferences2() saves 3846, and the next load discards it for the default word, which is make(6, 15), or 246. The new code saves 246 directly and puts 246 in the field. The colour page probably builds its words with the KelTokenAttribute helpers, which keep those bits clear, so this mostly protects other code that sets the array.

I want each rule to exist once, so I put the three of them in small functions beside isFontSize(): usableFontName(), usableFontSize() and usableWord(). Each takes a candidate and returns either its normalised form or the fallback. preferences(), both apply functions and font() then call them. Adding more conditions inside applyPreferences() would be shorter, but it would create another copy of rules that have already drifted apart between loading and font().

Rejecting a bad value with an exception is another option, but I don't want it. The documented exception from applying is about a profile that cannot be written, and loading already answers bad input with a default. For a bad token word I could also clear just the reserved bits, which would turn 0x0F06 into 0x0006. That would give a different result from the one loading produces for the same value, so I use the type's default word. With this choice, an invalid size, blank name or invalid word that is applied and then loaded again ends up exactly where it does today; the difference is that the profile and the fields are right straight away.

The fields need care when saving fails. KelPreferences documents that the set keeps its values when the profile cannot be written. For that reason applyPreferences() works out the name and size in locals, saves them, and assigns the fields only after both calls to saveString() have returned. applyPreferences2() works on a copy of the array and assigns it back after the loop. In both functions the assignment comes before tellViews(), so a hook that looks at this set finds the saved values.

Some details follow from sharing the rules. usableFontSize() has no separate test for the "NULL" marker, because "NULL" does not parse as a number and isFontSize() already refuses it. usableFontName() does need the marker test, since "NULL" would otherwise pass as a family name. It compares after trimming, so a padded marker also counts as unset. If the fontName field itself holds "NULL" when applied, the profile now receives the system family instead of the marker, and loading either of them gives the system family on the same desktop.

Valid values need to come through unchanged, because existing callers rely on that. A name without outer spaces is returned as it is, "14" becomes 14 and then "14" again, and a valid word passes through usableWord() untouched. The keys, the order of the saves and the two hook names also stay as they are. defaultPreferences() is documented to apply after resetting the booleans, so it gains the same font checks without any change of its own.

Tests should first set fontSize to "0" and fontName to blanks, apply, and compare both the stored strings and the fields with "12" and the system font's family. A size of " 014 " should be stored as "14". A stored " Courier New " should load without its spaces, and font() on a set with a blank name should report the system family before anything is applied. For the words, one type set to 0x0F06 should be stored as its default while its neighbours keep their edited values.

The failure path deserves a test as well: with a profile that cannot be written, applying an invalid size should throw and leave the field as the caller set it. What I still have to check is whether the browser page reads the fields again after applying. If it doesn't, its controls could go on showing the rejected text until the page is next opened, although the set and the profile would already be correct.

@@ -4,7 +4,9 @@
  * token type. The constructor loads everything at once through preferences(), which replaces any
  * missing or invalid stored value with a default, so the fields are always usable after
  * construction. applyPreferences() and applyPreferences2() write two separate parts of the set and
- * notify the views with different messages. font() turns the two font fields into a QFont.
+ * notify the views with different messages. font() turns the two font fields into a QFont. The
+ * fields are public, so saving and font() put them through the same usable...() checks as loading
+ * does; what is saved is therefore always something that the next load accepts.
  */
 #include "KelBrowserPreferences.h"
 
@@ -24,6 +26,30 @@
     bool ok = false;
     const int points = text.trimmed().toInt(&ok);
     return ok && points >= 1 && points <= largestFontSize;
+}
+
+// The font family to use for `text`: the trimmed text, or the system font's family when the text
+// is blank or the "NULL" marker.
+QString usableFontName(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() || name == unset ? DSFont::systemFont().family() : name;
+}
+
+// The font size to use for `text`, in plain digits: " 014" gives "14", which lets it match an
+// entry in the page's size list exactly. Text that isFontSize() refuses, the "NULL" marker
+// included, gives the default size.
+QString usableFontSize(const QString &text)
+{
+    return isFontSize(text) ? QString::number(text.trimmed().toInt())
+                            : QString::fromLatin1(KelBrowserPreferences::defaultFontSize);
+}
+
+// `value` as a token-attribute word, or `fallback` when it is not one.
+KelTokenAttribute::Word usableWord(long value, KelTokenAttribute::Word fallback)
+{
+    return KelTokenAttribute::isWord(value) ? static_cast<KelTokenAttribute::Word>(value)
+                                            : fallback;
 }
 
 } // namespace
@@ -53,32 +79,28 @@
 void KelBrowserPreferences::preferences()
 {
     loadFlags();
-    fontName = store().retrieveString(key(QStringLiteral("_fontName")));
-    // Both the "NULL" marker and a blank or whitespace-only name fall back to the system font's
-    // family.
-    if (fontName == unset || fontName.trimmed().isEmpty())
-        fontName = DSFont::systemFont().family();
-    fontSize = store().retrieveString(key(QStringLiteral("_fontSize")));
-    if (fontSize == unset || !isFontSize(fontSize))
-        fontSize = QString::fromLatin1(defaultFontSize);
-    // Normalises the stored text, so " 014" is kept as "14"; this lets it match an entry in the
-    // page's size list exactly.
-    fontSize = QString::number(fontSize.trimmed().toInt());
+    fontName = usableFontName(store().retrieveString(key(QStringLiteral("_fontName"))));
+    fontSize = usableFontSize(store().retrieveString(key(QStringLiteral("_fontSize"))));
     for (int type = 0; type < KelTokenAttribute::tokenTypeCount; ++type) {
-        const long stored = store().retrieveInteger(tokenKey(type));
+        const auto index = static_cast<std::size_t>(type);
         // Each type is checked on its own, so one bad stored value resets only that type to its
         // default word.
-        tokenAttributes[static_cast<std::size_t>(type)]
-            = KelTokenAttribute::isWord(stored) ? static_cast<KelTokenAttribute::Word>(stored)
-                                                : defaultAttributes[static_cast<std::size_t>(type)];
+        tokenAttributes[index]
+            = usableWord(store().retrieveInteger(tokenKey(type)), defaultAttributes[index]);
     }
 }
 
 void KelBrowserPreferences::applyPreferences()
 {
+    const QString name = usableFontName(fontName);
+    const QString size = usableFontSize(fontSize);
     saveFlags();
-    store().saveString(key(QStringLiteral("_fontName")), fontName);
-    store().saveString(key(QStringLiteral("_fontSize")), fontSize);
+    store().saveString(key(QStringLiteral("_fontName")), name);
+    store().saveString(key(QStringLiteral("_fontSize")), size);
+    // Saving throws when the profile cannot be written, so the fields take the checked values
+    // only after both are saved.
+    fontName = name;
+    fontSize = size;
     tellViews("preferencesChanged");
 }
 
@@ -86,8 +108,14 @@
 // saved here.
 void KelBrowserPreferences::applyPreferences2()
 {
-    for (int type = 0; type < KelTokenAttribute::tokenTypeCount; ++type)
-        store().saveInteger(tokenKey(type), tokenAttributes[static_cast<std::size_t>(type)]);
+    // Works on a copy, so that a failed save leaves the field as it was.
+    KelTokenAttribute::Words words = tokenAttributes;
+    for (int type = 0; type < KelTokenAttribute::tokenTypeCount; ++type) {
+        const auto index = static_cast<std::size_t>(type);
+        words[index] = usableWord(words[index], defaultAttributes[index]);
+        store().saveInteger(tokenKey(type), words[index]);
+    }
+    tokenAttributes = words;
     tellViews("coloursChanged");
 }
 
@@ -101,10 +129,9 @@
 
 QFont KelBrowserPreferences::font() const
 {
-    QFont result(fontName);
-    // fontSize is a public field that the page can set, so it is validated again here; anything
-    // out of range gives the default size.
-    result.setPointSize(isFontSize(fontSize) ? fontSize.trimmed().toInt()
-                                             : QString::fromLatin1(defaultFontSize).toInt());
+    // Both are public fields that the page can set, so they are checked again here; a blank name
+    // gives the system font's family and a size out of range the default size.
+    QFont result(usableFontName(fontName));
+    result.setPointSize(usableFontSize(fontSize).toInt());
     return result;
 }
